A process snapshot on Windows passes on the parent ID exactly as the system lists it. Windows keeps that ID after the parent has exited and may later give it to an unrelated process, so a record can name a parent that never started it. The parent links help decide whose sound a share may carry, so a false link can attribute a process to the wrong application. When the start times show that the process listed as parent is younger than its child, `parent` should be 0. If those times cannot be established, the link should stay as listed.

The loop in `snapshot` copies `e.th32ParentProcessID` straight into `r.parent`, and the finished vector goes back to the caller without any further look at those numbers. The ID was right when the child was created, but Windows does not update it when the parent exits. Once the parent is gone its ID is free, and an unrelated process can receive it. The record then points at a process that is in the same vector and looks like a perfectly good parent.

This matters because the records are used to decide whose sound a share may carry. The audio capture code takes a snapshot together with `own_pid` and `own_exe_name`, and probably follows parents from there to group processes. A false link in such a walk joins two unrelated trees. A caller cannot detect this, because `ProcessRecord` carries no start time.

The start time is the fact that separates the two cases. A process cannot be younger than a child it started, so if the listed parent started strictly later than the child, the ID has been reused. `GetProcessTimes` returns the creation time, and it accepts a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the same right that `read_command_line` already asks for. I combine the two halves of the `FILETIME` into one 64-bit number so that the comparison is a plain integer comparison.

Take a child with ID 4120 that started at tick 1000 and lists 3008 as its parent, in a snapshot taken at tick 9000. If the process now holding 3008 started at tick 5000, the present code returns `parent` as 3008, while the new code returns 0. If 3008 started at tick 500, the link is plausible and both return 3008. Equal start times also keep the link, because the clock may be too coarse to separate two quick starts, and a tie proves nothing.

The times are read after the list is made, which opens a race: a listed process can exit, and its ID can be taken over before I open it. The time I read would then belong to a stranger. To guard against that, I read the system clock before creating the snapshot and ignore any start time later than that reading. A process that started by then and is still running must be the one the snapshot lists. With the numbers above, a holder of 3008 that started at tick 9500 counts as unknown, and the link stays 3008.

Reading the clock first rather than after the snapshot is the cautious order. A process that starts in the short gap between the two is listed but has its start time ignored, so its links stay as the system gave them. With the opposite order, a process that took over an ID in that gap could pass as the listed one, and a link that was correct in the snapshot could be cleared.

Some processes will not open, or will refuse the query, depending on the rights of the caller. I treat a missing start time on either side as no evidence and leave the link alone. Clearing it would lose correct parents merely because one of the two processes is protected. The same rule covers a parent that is not in the snapshot: it has no entry among the start times, so its ID stays in the record as before. That ID matches no other listed process, so it cannot join two trees by mistake.

For a refuted link I use 0, which is already the default of `parent` in `ProcessRecord`. An optional or an extra flag would say the same thing more loudly, but it would change a structure that the other platforms and the callers share. Code that walks upwards should already cope with 0, because the system probably lists it for its own first processes, though the walk in the audio code is worth checking for that. The record itself stays in the vector, with its name, ID and command line untouched.

The cost is one open, one query and one close for each listed process, on every snapshot. I store the times in a map keyed by process ID, so a parent with many children is queried once and not once per child. Reading them only for processes accepted by `wants_command_line` would be cheaper, but it would leave false links among the others, and a walk through parents can pass through any of them. One limit remains: creation times follow the system clock, so setting the clock back between the two starts can make a true parent look younger and clear its link. I accept that as rare.

A test cannot easily force Windows to reuse an ID, so the refuted case is hard to pin down through the real backend. What a Windows test can pin down is that good links survive: it can start a child process, take a snapshot while both run, and expect the child's `parent` to equal `own_pid()`. It should also check that records still arrive for processes whose start time cannot be read. The comment at the top of the file has to mention the 0, since the parents are no longer simply what toolhelp reports.

@@ -1,7 +1,11 @@
-// Processes with their parents from a toolhelp snapshot; command lines, where asked for, through
-// the process information class that returns them as a counted UTF-16 string.
+// Processes with their parents from a toolhelp snapshot, where a parent ID that has passed on to a
+// younger process is replaced by 0; command lines, where asked for, through the process information
+// class that returns them as a counted UTF-16 string.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/process_tree.h"
@@ -25,6 +29,29 @@
 std::string last_component(std::u16string_view path) {
   const auto cut = path.find_last_of(u"\\/");
   return text::utf16_to_utf8(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+}
+
+// A point of the system clock as one number, in units of 100 ns.
+std::uint64_t to_ticks(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+std::uint64_t now_ticks() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return to_ticks(now);
+}
+
+// When the process that holds `pid` now was started; nullopt when that cannot be read.
+std::optional<std::uint64_t> read_start_time(DWORD pid) {
+  win32::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return std::nullopt;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return to_ticks(created);
 }
 
 std::string read_command_line(DWORD pid) {
@@ -57,10 +84,30 @@
   return text::utf16_to_utf8(line);
 }
 
+// Windows keeps the parent's ID after the parent has exited, and may give that ID to a new process.
+// A process cannot be younger than its child, so such a link is set to 0, which means no parent.
+// Links whose two start times are not both known stay as the snapshot gave them.
+void clear_reused_parents(std::vector<ProcessRecord>& processes, std::uint64_t taken) {
+  std::unordered_map<std::uint32_t, std::uint64_t> started;
+  for (const ProcessRecord& p : processes) {
+    const auto start = read_start_time(p.pid);
+    // A later start may belong to a process that took the ID over after the snapshot.
+    if (start && *start <= taken) started.emplace(p.pid, *start);
+  }
+  for (ProcessRecord& p : processes) {
+    const auto child = started.find(p.pid);
+    const auto parent = started.find(p.parent);
+    if (child == started.end() || parent == started.end()) continue;
+    if (parent->second > child->second) p.parent = 0;
+  }
+}
+
 class Win32ProcessTree final : public ProcessTree {
  public:
   std::optional<std::vector<ProcessRecord>> snapshot(
       const std::function<bool(std::string_view exe)>& wants_command_line) override {
+    // Read first: a process that started by then and still runs is the one the snapshot lists.
+    const std::uint64_t taken = now_ticks();
     win32::UniqueHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap) return std::nullopt;
     std::vector<ProcessRecord> out;
@@ -70,10 +117,11 @@
       ProcessRecord r;
       r.exe = text::utf16_to_utf8(reinterpret_cast<const char16_t*>(e.szExeFile));
       r.pid = e.th32ProcessID;
-      r.parent = e.th32ParentProcessID;
+      r.parent = e.th32ParentProcessID;  // possibly reused by now; checked below
       if (wants_command_line(r.exe)) r.command_line = read_command_line(e.th32ProcessID);
       out.push_back(std::move(r));
     }
+    clear_reused_parents(out, taken);
     return out;
   }
   std::uint32_t own_pid() const override { return ::GetCurrentProcessId(); }
